The preview window's find box is tested for a forward search that ends on the last match. Nothing pins down stepping back with Shift+Enter, going round from the first match to the last and back again, or what the count says when the text is on no page. These are things a user of the find box sees straight away, and a regression in them would pass unnoticed. Please cover them on the three-page document, checking both the count and the page shown. The existing find box checks should stay as they are.

The existing find box test judges the search by its end state: the count reads "3 of 3", the panel's page is 2, and the window is still open. That proves hits are found and that a forward search can reach the last one. It says nothing about the other direction, about what happens past either end, or about a search that finds nothing.

The find box promises all three. `TNQXPrintFindBox` steps through hits with Enter and Shift+Enter, `Step` goes round the ends, and `CountLabel` shows "n of m", "No matches" or nothing. If `Step` stopped at the ends instead of going round, or ignored its direction at the first hit, the present expectations of "3 of 3" and page 2 could still hold. So the need here is for coverage; I have no reason to think the find box itself is wrong.

I want a separate test instead of more keys in the existing one. That test's conclusion is about keys not closing the window, and its count and page are read at the end of one particular sequence. Mixing backward steps into it would blur what a failure means. A second test does need the find box in its window too, and today the configure callback that asks for it is a lambda inside the first test. I move it into a small function, `AskForFindBox`, and pass that function to `ExecPreviewDlg` in both tests. The function has the parameter the callback expects, so it converts to the `std::function` without a wrapper, and it sets the same `tbFind` bit on top of the dialog's current items. The first test therefore runs with the same toolbar as before.

The new test prepares `TThreePages` on the file device at 300 dpi, so it needs no print queue. It activates the window and waits for that, then calls `Activate`, which focuses the edit and selects its text. That selection matters for the second search, because typing then replaces the old text and the test needs no explicit clearing. The needle "line 12 of page" should occur once per page, which gives three hits on three different pages, so the count and the page can be checked together.

The order of keys is chosen so that each end is crossed once. After typing, the first hit should be current, since the search starts from the panel's current page and a fresh preview most likely opens on the first. Shift+Enter then goes round backwards to "3 of 3 on page 3", and Enter goes round forwards to "1 of 3 on page 1". Another Enter gives "2 of 3 on page 2", and a final Shift+Enter gives "1 of 3 on page 1", which is an ordinary backward step away from the ends.

To see what this catches, take a find box that stops at the ends. The same four keys would record "1 of 3 on page 1", "2 of 3 on page 2", "3 of 3 on page 3" and "2 of 3 on page 2", which differs from the expected string at every position. The present final checks for "3 of 3" and page 2 would accept that find box, because moving forward from the first hit to the third never crosses an end.

For the empty result I type "no such text" and press Enter before reading the label. The Enter is deliberate: stepping with no hits must leave "No matches" in place and must not fail. I also check that `CurrentHit` is -1, starting the local variable at 0 so that a step that never ran cannot pass. I do not check the page here, because the intermediate searches made while typing may move the view, and that is not what this case is about.

The results are collected in a `QStringList` and compared as one joined string after the modal run returns. An early return from the step leaves that string empty or short, so the comparison fails instead of passing silently. `AskForFindBox` keeps its comment about the `static_cast`, since it still relies on `ExecPreviewDlg` handing over a preview dialog.

@@ -70,6 +70,14 @@
         if (form->isVisible())
             form->close();
     });
+}
+
+// A configure callback for ExecPreviewDlg: it runs before the window shows and sets the tbFind bit
+// in the toolbar items. The static_cast relies on ExecPreviewDlg handing over a preview dialog.
+void AskForFindBox(TNQXPrintBaseDialog* ADialog)
+{
+    auto* dialog = static_cast<TNQXPrintPreviewDialog*>(ADialog);
+    dialog->SetToolBarItems(dialog->ToolBarItems() | 1u << tbFind);
 }
 
 TEST(PreviewDialog, WithoutPrinterTheFormGoesAndTheErrorIsRaised)
@@ -150,17 +158,53 @@
         page = AForm.PrintPanel()->CurrentPage();
         openAfterKeys = AForm.isVisible();
     });
-    // The configure callback runs before the window shows and sets the tbFind bit in the toolbar
-    // items; the static_cast relies on ExecPreviewDlg handing over a preview dialog.
-    const bool result = printer.ExecPreviewDlg([](TNQXPrintBaseDialog* ADialog) {
-        auto* dialog = static_cast<TNQXPrintPreviewDialog*>(ADialog);
-        dialog->SetToolBarItems(dialog->ToolBarItems() | 1u << tbFind);
-    });
+    const bool result = printer.ExecPreviewDlg(AskForFindBox);
     EXPECT_FALSE(result); // closed by the test, not by a key
     EXPECT_TRUE(openAfterKeys);
     EXPECT_EQ(count, "3 of 3");
     EXPECT_EQ(page, 2);
     // Pairs with PreparePages at the start of the test.
+    printer.FinalizePages();
+}
+
+// Shift+Enter steps back, stepping goes round both ends, and the count says
+// when the text is on no page.
+TEST(PreviewDialog, FindBoxStepsRoundBothEndsAndReportsNoMatches)
+{
+    TNQXPrinter printer(nullptr);
+    printer.GetSysPrinter().SelectFileDevice(300);
+    printer.UpdatePrinterInfo(ChangeKinds({pcPrintableArea, pcPrinterSettings}));
+    TThreePages renderer;
+    printer.PreparePages(&renderer);
+
+    // The count and the page shown after each step.
+    QStringList seen;
+    QString countWithoutHits;
+    int hitWithoutHits = 0;
+    WhenShown([&](TNQXPrintPreviewForm& AForm) {
+        TNQXPrintFindBox* box = AForm.ToolBar()->FindBox();
+        ASSERT_NE(box, nullptr);
+        AForm.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&AForm));
+        box->Activate();
+        QTest::keyClicks(box->Edit(), "line 12 of page");
+        for (Qt::KeyboardModifier shift : {Qt::ShiftModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(box->Edit(), Qt::Key_Return, shift);
+            const int page = AForm.PrintPanel()->CurrentPage() + 1;
+            seen << QStringLiteral("%1 on page %2").arg(box->CountLabel()->text()).arg(page);
+        }
+        // Activate selects the old text, so typing replaces it.
+        box->Activate();
+        QTest::keyClicks(box->Edit(), "no such text");
+        QTest::keyClick(box->Edit(), Qt::Key_Return);
+        countWithoutHits = box->CountLabel()->text();
+        hitWithoutHits = box->CurrentHit();
+    });
+    printer.ExecPreviewDlg(AskForFindBox);
+    EXPECT_EQ(seen.join(QStringLiteral("; ")),
+              "3 of 3 on page 3; 1 of 3 on page 1; 2 of 3 on page 2; 1 of 3 on page 1");
+    EXPECT_EQ(countWithoutHits, "No matches");
+    EXPECT_EQ(hitWithoutHits, -1);
     printer.FinalizePages();
 }
 
